The image list tests observe the folder walk only through a finished build, after four passes have been merged and sorted. A walk that overwrote earlier names, reread the folder on every pass or warned more than once when the table is full would be hard to pin down. Please cover the walk's own contract: where it stores names, sharing one folder reading, patterns without a separator, a full table, and files that appear while it yields. Also cover a build recovering after an overflow, and an imageless folder replacing a running build. Program behaviour must not change.

The fixture's build helper sets Text5 and calls Module1::BuildImageList, and listed() then returns the items of List2. That is a good way to test what the user sees, but it is a coarse way to test the walk underneath. WalkImageFolder has a contract of its own in its header: it stores names after slot last, moves last on, returns false in two described situations, yields once before reading, and can share a FolderListing between walks. A finished build hides most of that.

Sharing a listing shows the problem best. Take a folder with b.jpg and c.png. A build lists those two files and writes "2" to Text7, whether the folder is read once for all the passes or again for each of them. The result differs only if the folder changes between two passes, and a test that drives whole builds has no handle on that moment.

So I want to call the walk directly. It is declared in the header the tests already include, so the program needs no new entry point. The alternative is to change the folder from a timer during a build and infer the walk's behaviour from List2. That would depend on which pass's yield the timer happens to fire in, and a failure would not say which rule was broken.

The walk needs a name table and a position that outlive one call, because the interesting cases involve several walks in a row. I put both in the fixture: a table of Module1::kImageNameSlots strings, and last starting at 0. GoogleTest creates a fresh fixture object for each case, so no case inherits names from another. A small walk helper passes them on with an optional listing.

I do not want the tests to depend on how slots are numbered. The header says names go after slot last, which leaves open whether the first slot is ever used when last starts at 0. The helper stored() therefore returns the non-empty entries in slot order instead of indexing the table. The checks then concern the names, their order and how far last has moved, which is what a caller relies on.

The first case walks *.png and then *.jpg over a folder with b.jpg, c.png and notes.txt. After the first walk last is 1 and the table holds only c.png. After the second walk last is 2 and the table holds c.png followed by b.jpg. The patterns are deliberately taken in that order: an alphabetical result would put b.jpg first, so the check shows that the second walk continues behind the first and does not overwrite or rearrange it.

The listing case uses the folder from my earlier example. The first walk takes *.jpg with a listing, after which listing.read must be true. Then late.png is created and *.png is walked with the same listing. The expected table is b.jpg and c.png with last at 2, since late.png did not exist when the folder was read. A walk that read the folder again would give 3. A third walk without a listing must read afresh: it finds both PNG files, last becomes 4 and late.png is in the table.

I leave the contents of listing.names and listing.folder unchecked. Whether the folder string keeps its trailing separator, or in which order the names are held, is the walk's own business and probably of no interest to callers. Pinning that down would make harmless changes fail.

A full table can be set up directly by starting with last at kImageNameSlots, which is 1000, so no thousand files are needed. A walk for *.wmf then finds nothing, so last must stay where it is and no message may appear. A walk for *.jpg meets two names, b.jpg and c.jpg, and must return false after a single message. The following *.png walk must fail as well, which brings overflows() to 2. Nothing may be stored in any of these walks.

I do not try to fill exactly the last slot by hand, because that would bring back the question of slot numbering. The thousand-name test already works at that boundary through the build. What it can gain is the way back. Its last step leaves 1001 numbered bitmaps, three overflow messages in total, an empty list and "0" in Text7. Nothing after that step checks that the failure is not permanent.

Removing img1000.bmp and late.jpg leaves exactly one thousand bitmaps. A build must then list them all, write "1000" to Text7 and "1" to Label14 for img0000.bmp, and leave overflows() at 3. If a stale position or table were carried over from the failed build, this is where it would show.

The separator test already expects a build of x.jpg or C:x.jpg to empty the list, keep the count "1" and clear Label14. The walk promises false with nothing stored for such a pattern, so I check *.jpg and C:*.jpg directly, with last still 0 and an empty table. Those checks belong before the existing overflows() check at the end of that test, which then also confirms that the walk stays silent here.

For the yield, I post a queued call that creates new.jpg in an empty folder, and then walk *.jpg. The header says the walk yields before it reads, so the file must be found. I use QMetaObject::invokeMethod with Qt::QueuedConnection because there is a single yield in a single walk, and a posted event does not depend on timer handling. A flag set in that call confirms that the yield took place, so that a failure can be told apart from a folder read too early.

Finally, the replacement tests end with builds that have something to list. I add one where the newer build points at an empty folder. A first build of b.jpg next to a.bmp gives "2" in both Text7 and Label14. When the running build is then replaced, the list must be empty, Text7 must be "0" and Label14 must be blank. Any remaining entry or old position would mean the older build had written over the newer one. These expectations rest on the header's contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -39,6 +39,21 @@
         Module1::BuildImageList(*form);
     }
     QStringList listed() const { return form->List2->items(); }
+    // One walk into the case's own name table, going on after slot last.
+    bool walk(const QString& pattern, Module1::FolderListing* listing = nullptr)
+    {
+        return Module1::WalkImageFolder(*form, pattern, table, last, listing);
+    }
+    // The names in the table in slot order, unused slots left out.
+    QStringList stored() const
+    {
+        QStringList names;
+        for (const QString& name : table) {
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
     int overflows() const
     {
         return int(
@@ -49,6 +64,8 @@
 
     QTemporaryDir photos;
     QTemporaryDir other;
+    Module1::ImageNameTable table = Module1::ImageNameTable(Module1::kImageNameSlots);
+    int last = 0;
 };
 
 } // namespace
@@ -71,6 +88,53 @@
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(form->Label14->text(), "");
     EXPECT_EQ(overflows(), 0);
+}
+
+TEST_F(ImageListTest, AWalkStoresItsNamesAfterThoseAlreadyInTheTable)
+{
+    touch(photos, {"b.jpg", "c.png", "notes.txt"});
+    EXPECT_TRUE(walk(in(photos, "*.png")));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(stored(), QStringList{in(photos, "c.png")});
+
+    EXPECT_TRUE(walk(in(photos, "*.jpg")));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(stored(), QStringList({in(photos, "c.png"), in(photos, "b.jpg")}));
+}
+
+TEST_F(ImageListTest, WalksSharingAListingReadTheFolderOnce)
+{
+    touch(photos, {"b.jpg", "c.png"});
+    Module1::FolderListing listing;
+    EXPECT_TRUE(walk(in(photos, "*.jpg"), &listing));
+    EXPECT_TRUE(listing.read);
+
+    // A file made after the folder was read is not in the listing.
+    touch(photos, {"late.png"});
+    EXPECT_TRUE(walk(in(photos, "*.png"), &listing));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(stored(), QStringList({in(photos, "b.jpg"), in(photos, "c.png")}));
+
+    // A walk without a listing reads the folder itself.
+    EXPECT_TRUE(walk(in(photos, "*.png")));
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(stored().contains(in(photos, "late.png")));
+}
+
+TEST_F(ImageListTest, AWalkIntoAFullTableTellsOnceAndOnlyWhenItMeetsAName)
+{
+    touch(photos, {"b.jpg", "c.jpg", "d.png"});
+    last = Module1::kImageNameSlots;
+    walk(in(photos, "*.wmf"));
+    EXPECT_EQ(last, Module1::kImageNameSlots);
+    EXPECT_EQ(overflows(), 0);
+
+    // Two names without a slot, one message.
+    EXPECT_FALSE(walk(in(photos, "*.jpg")));
+    EXPECT_EQ(overflows(), 1);
+    EXPECT_FALSE(walk(in(photos, "*.png")));
+    EXPECT_EQ(overflows(), 2);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ImageListTest, NoImagesCountZeroButNoSeparatorKeepsTheCount)
@@ -93,6 +157,11 @@
         EXPECT_EQ(form->Text7->text(), "1") << path;
         EXPECT_EQ(form->Label14->text(), "") << path;
     }
+    for (const char* pattern : {"*.jpg", "C:*.jpg"}) {
+        EXPECT_FALSE(walk(pattern)) << pattern;
+        EXPECT_EQ(last, 0) << pattern;
+        EXPECT_TRUE(stored().isEmpty()) << pattern;
+    }
     EXPECT_EQ(overflows(), 0);
 }
 
@@ -118,6 +187,15 @@
     EXPECT_EQ(overflows(), 3);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(form->Text7->text(), "0");
+
+    // Back to a thousand names, the next build lists them all again.
+    ASSERT_TRUE(QFile::remove(in(photos, "img1000.bmp")));
+    ASSERT_TRUE(QFile::remove(in(photos, "late.jpg")));
+    build(in(photos, "img0000.bmp"));
+    EXPECT_EQ(overflows(), 3);
+    EXPECT_EQ(listed().size(), 1000);
+    EXPECT_EQ(form->Text7->text(), "1000");
+    EXPECT_EQ(form->Label14->text(), "1");
 }
 
 // A click handled while a build yields may start another build; the list then
@@ -153,3 +231,38 @@
               QStringList({in(photos, "a.bmp"), in(photos, "b.jpg"), in(photos, "c.png")}));
     EXPECT_EQ(form->Text7->text(), "3");
 }
+
+TEST_F(ImageListTest, ABuildOfAFolderWithoutImagesReplacesARunningOne)
+{
+    touch(photos, {"a.bmp", "b.jpg"});
+    build(in(photos, "b.jpg"));
+    EXPECT_EQ(form->Text7->text(), "2");
+    EXPECT_EQ(form->Label14->text(), "2");
+
+    int nested = 0;
+    QTimer::singleShot(0, form.get(), [&] {
+        ++nested;
+        build(in(other, "gone.jpg"));
+    });
+    build(in(photos, "b.jpg"));
+    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(form->Text7->text(), "0");
+    EXPECT_EQ(form->Label14->text(), "");
+}
+
+// The walk yields before it reads the folder, not after.
+TEST_F(ImageListTest, AWalkFindsAFileMadeWhileItYields)
+{
+    bool yielded = false;
+    QMetaObject::invokeMethod(
+        form.get(),
+        [&] {
+            yielded = true;
+            touch(photos, {"new.jpg"});
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(walk(in(photos, "*.jpg")));
+    EXPECT_TRUE(yielded);
+    EXPECT_EQ(stored(), QStringList{in(photos, "new.jpg")});
+}
